The popup test set-up spells out the same steps twice to put a bar popup into the scene, once for the hold bar and once for the location bar. State that recipe in one place so the two popups cannot drift apart and the differences between them are easy to see. Test behaviour stays the same.

The scene builder creates `Hold` and `Location` with the same three statements: add the screen, assign its `PopupScreenType`, then add a `ProgressBar` to the popup's object and set its type. Only four things differ: the popup class, the object name, the registration key and the bar type. These are spread over six dense lines, so a reader has to compare the two groups to see that nothing else varies. A later change to how a bar popup is built would also have to be made twice.

I move the recipe into a small function template, `AddBarPopup`, in the anonymous namespace, which takes those four differences and returns the popup. It has to be a template because `Hold` and `Location` refer to different classes and `ScreenTest::AddScreen` needs the concrete type. A helper that takes an already created popup would avoid the template, but each popup would then still need two statements. I leave `Transition` alone: it has no bar and needs a word label instead, so sharing code with it would only add a special case.

The order of the steps matters. `AddScreen` relies on the scene still being built, so that the screen's creation step waits until its type is set. The helper is called from inside the same builder and keeps the order screen, key, bar, so the creation steps should find the same state as today. Because the popup's type depends on the template parameter, the call to `AddComponent` inside the helper needs the `template` keyword.

For the hold bar, the present lines give an object named "Hold" with the key `PopupScreenType::ProgressBar` and a `ScaleH` bar. The new call passes exactly those values and yields the same object. The location bar likewise keeps "Location", `PopupScreenType::LocationProgressBar` and `ScaleV`. No new test is needed, since the change only affects set-up and the existing tests of both bars exercise the helper.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Adds a popup registered under key, with a bar of the given type on the popup's own object.
+template <class T>
+T& AddBarPopup(Engine::Scene& scene, const std::string& name, PopupScreenType key,
+               ProgressBar::Type barType) {
+    T& popup = ScreenTest::AddScreen<T>(scene, name);
+    popup.PopupScreenType = key;
+    popup.GetGameObject().template AddComponent<ProgressBar>().SetType(barType);
+    return popup;
+}
+
 // The level flow's popups: the hold bar, the location bar and the transition word.
 class GameManagerPopupsTest : public GameFlowTest {
 protected:
@@ -29,12 +39,10 @@
         data.Transitions->Transitions = {{{"Perfect!"}, TransitionType::Perfect}};
         Velto::Data::DataManager::Instance().SetData(data);
         LoadTestScene("popups", [this](Engine::Scene& scene) {
-            Hold = &ScreenTest::AddScreen<ProgressBarPopup>(scene, "Hold");
-            Hold->PopupScreenType = PopupScreenType::ProgressBar;
-            Hold->GetGameObject().AddComponent<ProgressBar>().SetType(ProgressBar::Type::ScaleH);
-            Location = &ScreenTest::AddScreen<LocationProgressBarPopup>(scene, "Location");
-            Location->PopupScreenType = PopupScreenType::LocationProgressBar;
-            Location->GetGameObject().AddComponent<ProgressBar>().SetType(ProgressBar::Type::ScaleV);
+            Hold = &AddBarPopup<ProgressBarPopup>(scene, "Hold", PopupScreenType::ProgressBar,
+                                                  ProgressBar::Type::ScaleH);
+            Location = &AddBarPopup<LocationProgressBarPopup>(
+                scene, "Location", PopupScreenType::LocationProgressBar, ProgressBar::Type::ScaleV);
             Transition = &ScreenTest::AddScreen<TransitionPopup>(scene, "Transition");
             Transition->PopupScreenType = PopupScreenType::Transition;
             Word = &Transition->GetGameObject()
